The upgrade-flag driver lets a test choose the TFTP port and the served folder, but the server's other limits stay at their defaults. A test camera that skips an acknowledgement has to sit out the full default timeout. Let a run optionally set the number of simultaneous transfers, the acknowledgement timeout and the number of timeouts allowed. Runs with three arguments must behave as before, and an unknown or invalid extra argument should end with status 2.

Today `main` checks that `argc` is at least 4, then fills `port`, `bindAddress` and `folder` of a `TftpConfig`. Anything after the third argument passes that check and never reaches `config`. The other fields therefore keep the defaults of `TftpConfig`, which are 4 transfers, an acknowledgement timeout of 3000 ms and 5 timeouts. That is reasonable for real cameras but slow for a test in which the camera drops an acknowledgement, because the server probably waits the whole 3 seconds before it sends the block again. A test of the refusal beyond the transfer limit likewise needs more than four clients at once.

I want these three fields to be settable from the command line as optional `name=value` arguments after the fixed ones, using the field names of `TftpConfig`. Further positional arguments would be shorter to parse, but a test that only wants a different timeout would then have to repeat the transfer limit as well, and a bare number says little in a test script. I leave out `pollMs` and `idleReportMs`, because they control how quickly the loop notices a stop and when it reports silence, not how a transfer behaves. The configuration already travels from `main` into `drive` through the lambda, so neither `drive` nor the code that watches the dialog needs to change.

With `ackTimeoutMs=200` as the fourth argument, the present lines ignore the text and the timeout stays at 3000. The new lines store 200 in `config.ackTimeoutMs` before the tool starts. With `ackTimeout=200`, the present lines silently run with the defaults, whereas the new lines find no such name and `main` returns 2, the status it already gives for too few arguments. I prefer that to ignoring the argument, since a misspelt setting would otherwise leave a test passing under limits it did not ask for.

A value has to be a whole number of at least 1. `maxTransfers=0` would make no sense for a driver that waits for a complete file, and a zero timeout would leave the camera no time to answer. An argument without an equals sign yields an empty value, which `toInt` reports as not a number, so it is refused by the same condition. If a name appears twice, the later value wins. With exactly three arguments the parsing loop has nothing to visit, so `config` is the same as today.

The extra arguments still go on to `runDrivenTool` in `argv`, as any surplus ones do now. Qt probably leaves names it does not know alone, but that should be confirmed with a real run. A test should pin down that a plain three-argument run prints the same output, that a camera skipping one acknowledgement still gets the whole file with `ackTimeoutMs=200`, and that `ackTimeoutMs=0`, `ackTimeoutMs` and `ackTimeout=200` each end with status 2.

@@ -1,7 +1,9 @@
 // The whole tool (shell, the parts of this build, the real SDK) against a network camera: once the
 // start button is released it writes the upgrade flag from the panel, which runs the TFTP server
 // dialog while the camera fetches its image; the dialog is closed once it shows the whole file.
-// Usage: tool_upgrade_flag_driver <instance key> <TFTP port> <served folder>
+// Usage: tool_upgrade_flag_driver <instance key> <TFTP port> <served folder> [<setting>=<number>...]
+// Settings of the TFTP server, each at its default when not given: maxTransfers, ackTimeoutMs,
+// maxTimeouts. Wrong arguments end the driver with status 2.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -58,6 +60,32 @@
     w->close();
 }
 
+// Reads the settings that follow the three fixed arguments into config. False when an argument is
+// not <setting>=<number>, names no setting of the list or has a number below 1.
+bool readServerSettings(int argc, char** argv, TftpConfig& config) {
+    const struct {
+        const char* name;
+        int TftpConfig::*field;
+    } settings[] = {
+        {"maxTransfers", &TftpConfig::maxTransfers},
+        {"ackTimeoutMs", &TftpConfig::ackTimeoutMs},
+        {"maxTimeouts", &TftpConfig::maxTimeouts},
+    };
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        bool isNumber = false;
+        const int value = argument.section('=', 1).toInt(&isNumber);
+        int TftpConfig::*field = nullptr;
+        for (const auto& setting : settings) {
+            if (name == setting.name) field = setting.field;
+        }
+        if (field == nullptr || !isNumber || value < 1) return false;
+        config.*field = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +94,7 @@
     config.port = static_cast<uint16_t>(QString::fromLocal8Bit(argv[2]).toUInt());
     config.bindAddress = INADDR_LOOPBACK;
     config.folder = argv[3];
+    if (!readServerSettings(argc, argv, config)) return 2;
     AnsweringSeams seams;
     return runDrivenTool(argc, argv, seams, [&seams, config](VevozIziveruradEriviz* w) { drive(w, seams, config); });
 }
